Extend the SQLite store tests to cover clearing progress when the file cannot take the change. Today the full-disk test only sets values, and the unusable-path test never calls deleteAll(). A store that forgot a refused clearing would therefore pass both, and a player's erased progress could return at the next start. We want a clearing made on a full disk, and one made as the first change after space returns, to be checked in memory and in the reopened file. Clearing at an unusable path should be checked in memory. All existing checks must stay.

The full-disk test runs a forked child that saves Before, limits the size of the store's files, sets twenty During values, lifts the limit and sets After. The parent then reopens the file and expects all of them. Every step is a setInt or a setFloat, so the test says a lot about refused values and nothing about a refused deleteAll().

That matters because the two kinds of change behave differently when they are kept for later. A refused value can be replayed on its own, in any order relative to other keys. A refused clearing has to come before the values set after it and has to cancel the values refused before it. The store's header keeps a separate clearUnsaved_ flag beside the unsaved_ map, which suggests that the two are stored apart and can get out of step.

Take a store that empties its memory on deleteAll() but forgets the clearing when the disk refuses it. Under the present test it passes, since the child never clears anything. With a clearing in the child, Before is gone from memory while the saved row with the value 1 is still in the file. The reopened store would then bring Before back, and that is the failure I want a test to show.

I see two orderings worth pinning. In the first, the clearing itself happens on the full disk: During is refused, deleteAll() is called, and Coins is set to 3 although 1 was saved for it earlier. In the second, the limit is lifted first and deleteAll() is the change that gets through. Here the danger runs the other way, because the kept During value could be written after the clearing and survive it.

For the first ordering the expected file is exact. Before and During are absent, Coins is 3, and After is 0.5 because it is set once there is room. If the store replayed the kept values before the clearing, Coins would be missing. If it lost the clearing, Before would still be there. For the second ordering, Before, Coins and During must all be absent from the reopened file.

The child has to check memory as well, since a correct file does not prove that the running game saw the right values. I keep the existing exit codes: 2 for wrong values in memory and 3 for a store that is still not saving at the end. In the first ordering the memory check comes before the limit is lifted, so it describes the store while the disk is still full. In the second it comes straight after the clearing.

Both new children need the same size limit, and the present code sets it up inline in writeAgainstAFullDisk. Copying the signal handling and both setrlimit calls twice would be easy to get wrong, so I move them into a small class, FullDisk, whose constructor sets the limit and whose makeRoom() restores the old one. The calls and their order stay as they are. The limit is still the larger of the database size and the log size, so sizes of 4096 and 16512 bytes would give 16512. Only the soft limit changes, so the process may raise it again.

The class does not restore the limit in a destructor. The limit lives in a forked child that exits right after its function returns, and each child calls makeRoom() at the point where the scenario needs it. Lifting it implicitly would hide the step that the test is about.

The parent side is already right for all three scenarios: it forks, redirects stderr, collects the messages and requires a clean exit. I therefore turn the test into a parameterised one, in the usual GoogleTest way, with a child function and a function that checks the reopened file. The alternative is two more tests with their own pipe and fork code, which would be mostly repetition.

The two message checks, one for the refused save and one for "works again", then apply to all three cases. This fits the new ones. In each, During is refused under the limit, and a later change reaches the file. The header declares saveUnsaved() as the way kept changes are written, so deleteAll() probably goes through it and reports recovery just as a value does.

One detail could make the new cases unreliable. A single write under the limit is refused only if it has to grow a file, and that depends on how large the log is at that moment. The present child makes twenty writes, which leaves little doubt that some are refused. I do the same by setting During twenty times with different numbers, so the "could not save" check does not hang on one write.

The existing expectations move unchanged into the check for the original case: Before is 1, each During value equals its index, and After is 0.5. The child for that case still makes the same changes in the same order. The test gets a new suite name, which only affects someone filtering by the old name, and the cases are called Changes, ClearedWhileFull and ClearedWithRoom.

The unusable-path test gets a smaller addition. There is no file to clear there, but deleteAll() still has to empty the memory, and the store has to go on working. After the existing checks for 8 and 1.5, I clear, expect both keys to be gone, set Coins to 9 and read it back. This happens before store.reset(), so the existing comparison of the folder's entries also covers the clearing.

The comment at the top of the file says that a failing path or write must leave the values in memory. That is still true but no longer the whole rule, so it should also mention what a clearing made meanwhile must do. No header or store code needs to change, because these cases only pin down what the store's interface already promises: reads come from memory, and refused changes are tried again before the next write.

@@ -3,8 +3,9 @@
  * unreadable rows, unusable paths, a killed process, files deleted under it and a full disk. A
  * test typically prepares the file, opens the store with stderr captured, and compares messages,
  * values and folder contents. Damage must move the file aside and start a fresh store, while a
- * path or write that fails must leave the values in memory. The kill and disk-full tests fork a
- * child, so that neither the signal nor the size limit touches the test process.
+ * path or write that fails must leave the values in memory. A deleteAll() made meanwhile must clear
+ * them there and, once the file takes changes again, on disk too. The kill and disk-full tests fork
+ * a child, so that neither the signal nor the size limit touches the test process.
  */
 #include "platform/prefs/SqlitePrefStore.h"
 #include "prefs/ScratchFolder.h"
@@ -286,6 +287,12 @@
     store->setFloat("Highscore", 1.5f);
     EXPECT_EQ(store->getInt("Coins"), 8);
     EXPECT_EQ(store->getFloat("Highscore"), 1.5f);
+    // There is no file to clear, but the memory must be emptied and stay usable.
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_FALSE(store->hasKey("Highscore"));
+    store->setInt("Coins", 9);
+    EXPECT_EQ(store->getInt("Coins"), 9);
     store.reset();
     EXPECT_EQ(folder.entries(), before);
 }
@@ -416,23 +423,39 @@
     return error ? 0 : size;
 }
 
-// Child side of the disk-full test: a file size limit makes every write that grows the files fail,
-// as a full disk would; lifting it lets the kept changes reach the file.
+// A file size limit that makes every write that grows the store's files fail, as a full disk would.
+// It holds for the whole process, so it is for forked children only.
+class FullDisk {
+public:
+    explicit FullDisk(const std::string& path) {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error that the store can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        normal_ = limit_.rlim_cur;
+        // The limit applies to each file by itself, so the larger size is taken: bytes already
+        // there can be rewritten, but neither file can grow past it. Only the soft limit is
+        // lowered, which lets the process raise it again.
+        limit_.rlim_cur = std::max(sizeOf(path), sizeOf(path + "-wal"));
+        setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+
+    void makeRoom() {
+        limit_.rlim_cur = normal_;
+        setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+
+private:
+    rlimit limit_{};
+    rlim_t normal_ = 0;
+};
+
+// Child side of the disk-full test: lifting the limit lets the kept changes reach the file.
 int writeAgainstAFullDisk(const std::string& path) {
     auto store = SqlitePrefStore::open(path);
     // Saved before the limit is set, so the log already has a size when the limit is worked out.
     store->setInt("Before", 1);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error that the store can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t normal = limit.rlim_cur;
-    // The limit applies to each file by itself, so the larger size is taken: bytes already there
-    // can be rewritten, but neither file can grow past it. Only the soft limit is lowered, which
-    // lets the process raise it again.
-    limit.rlim_cur = std::max(sizeOf(path), sizeOf(path + "-wal"));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FullDisk disk(path);
     for (int i = 0; i < 20; ++i) {
         store->setInt("During" + std::to_string(i), i);
     }
@@ -443,14 +466,80 @@
             return 2;
         }
     }
-    limit.rlim_cur = normal;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    disk.makeRoom();
     // This single change must carry the twenty kept ones to the file with it.
     store->setFloat("After", 0.5f);
     return store->persistent() ? 0 : 3;
 }
 
-TEST(SqlitePrefStoreTest, FullDiskKeepsChangesInMemoryAndSavesThemWhenWritingWorksAgain) {
+// As above, with the same exit codes, but progress is cleared while the disk is full.
+int clearWhileTheDiskIsFull(const std::string& path) {
+    auto store = SqlitePrefStore::open(path);
+    store->setInt("Before", 1);
+    store->setInt("Coins", 1);
+    FullDisk disk(path);
+    // Many writes, so that the room left in the log cannot take them all.
+    for (int i = 0; i < 20; ++i) {
+        store->setInt("During", i);
+    }
+    store->deleteAll();
+    // Set again after the clearing, so the kept clearing must not take this value with it.
+    store->setInt("Coins", 3);
+    if (store->hasKey("Before") || store->hasKey("During") || store->getInt("Coins") != 3) {
+        return 2;
+    }
+    disk.makeRoom();
+    store->setFloat("After", 0.5f);
+    return store->persistent() ? 0 : 3;
+}
+
+// Here the clearing is the first change to reach the file again; the kept ones must not follow it.
+int clearOnceTheDiskHasRoom(const std::string& path) {
+    auto store = SqlitePrefStore::open(path);
+    store->setInt("Before", 1);
+    store->setInt("Coins", 1);
+    FullDisk disk(path);
+    for (int i = 0; i < 20; ++i) {
+        store->setInt("During", i);
+    }
+    disk.makeRoom();
+    store->deleteAll();
+    if (store->hasKey("Before") || store->hasKey("Coins") || store->hasKey("During")) {
+        return 2;
+    }
+    return store->persistent() ? 0 : 3;
+}
+
+void checkKeptChanges(PrefStore& store) {
+    EXPECT_EQ(store.getInt("Before"), 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(store.getInt("During" + std::to_string(i), -1), i) << i;
+    }
+    EXPECT_EQ(store.getFloat("After"), 0.5f);
+}
+
+void checkClearedWhileFull(PrefStore& store) {
+    EXPECT_FALSE(store.hasKey("Before"));
+    EXPECT_FALSE(store.hasKey("During"));
+    EXPECT_EQ(store.getInt("Coins"), 3);
+    EXPECT_EQ(store.getFloat("After"), 0.5f);
+}
+
+void checkClearedWithRoom(PrefStore& store) {
+    for (const char* key : {"Before", "Coins", "During"}) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+    }
+}
+
+struct FullDiskCase {
+    const char* name;
+    int (*child)(const std::string& path); // gives the child's exit code
+    void (*checkFile)(PrefStore& store);   // gets the store reopened by the parent
+};
+
+class SqlitePrefStoreFullDiskTest : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(SqlitePrefStoreFullDiskTest, KeepsChangesInMemoryAndSavesThemWhenWritingWorksAgain) {
     ScratchFolder folder;
     const std::string path = folder.file("progress.db");
     int messages[2];
@@ -464,7 +553,7 @@
         dup2(messages[1], STDERR_FILENO);
         // _exit skips the destructors of this copy of the test; ScratchFolder's would delete the
         // folder the parent still needs.
-        _exit(writeAgainstAFullDisk(path));
+        _exit(GetParam().child(path));
     }
     // With this end closed and the child gone there is no writer left, so the read loop gets 0 and
     // ends.
@@ -483,14 +572,17 @@
     EXPECT_TRUE(contains(text, "works again")) << text;
 
     auto store = SqlitePrefStore::open(path);
-    EXPECT_EQ(store->getInt("Before"), 1);
-    for (int i = 0; i < 20; ++i) {
-        // Read by a new store in the parent, so these values come from the file and not from the
-        // child's memory.
-        EXPECT_EQ(store->getInt("During" + std::to_string(i), -1), i) << i;
-    }
-    EXPECT_EQ(store->getFloat("After"), 0.5f);
-}
+    // Read by a new store in the parent, so the values come from the file and not from the child's
+    // memory.
+    GetParam().checkFile(*store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, SqlitePrefStoreFullDiskTest,
+    testing::Values(FullDiskCase{"Changes", writeAgainstAFullDisk, checkKeptChanges},
+                    FullDiskCase{"ClearedWhileFull", clearWhileTheDiskIsFull, checkClearedWhileFull},
+                    FullDiskCase{"ClearedWithRoom", clearOnceTheDiskHasRoom, checkClearedWithRoom}),
+    [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace updraft
